The body-drawing tests repeat the same work around their checks. Two tests filter the recorded operations by kind with their own loops, the journal test pairs each drawing with a separate read of `LigneJournal`, and plain titles are added one call at a time. The two header-database tests each build the fonts, rows and target by hand, and the footer cases take three parameters although most use one or none. Gather this shared work so that each of these tests states mainly its own inputs and expectations. The expected values and the checks must stay as they are.

These tests compare recorded drawing calls with positions worked out by hand, so what matters to a reader is the input lines and the expected strings. In several tests that content sits among mechanical steps: adding titles, scanning a recording for one kind of operation, drawing and then fetching the journal line, and preparing a header database. The steps are correct today. The trouble is that each test spells them out again, and a reader has to check each time that they do the same thing.

The clearest repetition is the scan over `corps.cible.operations()`. The ALD block test keeps operations whose `genre` is `OperationDessin::Ligne`, and the drug count test keeps those whose `genre` is `OperationDessin::Rectangle`. Only the kind and the use of the result differ. `Corps` already owns the recording target, so an `operations` method that takes the kind belongs there, and both tests can then iterate over exactly what they want.

I want that method to return every match in drawing order and not just the last one. The ALD test needs all the rules, because it compares the full list 50, 68, 106.5 and 124.5. The count test assigns `op.rectangle` to `boite` on each pass and so keeps the last box. If I keep that assignment over the filtered list, a recording without a box still leaves `boite` as a null `QRectF`, and a recording with several boxes still yields the last one.

For the ALD test, take a recording whose horizontal rules are at those four heights, with headings between them. Today the loop visits every operation, skips the texts and appends four values to `regles`. With the filtered list, the loop body runs four times, checks the ends at 10 and 200 each time, and appends the same four values in the same order. The assertions on X stay inside the loop, so each rule is still checked.

The journal test has a different pattern: it calls `corps.dessine()` and then reads `corps.p.LigneJournal`, three times. The second step only makes sense after the first, since the line is something the drawing leaves in the `Programme`. A method on `Corps` that draws and returns the line makes that dependency explicit. It goes through `dessine()`, so the recording is still cleared first and a failed drawing is still reported.

I considered factoring the common start, `17/12/2025*XYZ  Abc*01/02/1950`, into a constant, because it begins all three expected lines. I prefer to leave the literals whole. The last one follows a change of the patient's name to a text with a carriage return and a line feed, and the point of that check is that the full result still shows two blanks in their place. Building the expected value from a constant would hide that. The second expected line shows every separator for the same reason.

Plain titles are added one call at a time in three tests. The numbering test adds `A`, `B#` and `C` to zone 1, and the list order test adds `A`, `B` and `C`. I add a method on `Corps` that takes the zone and a list of titles and calls the existing `ajoute` for each one. The free function has to remain the single place that fills the slot and the list entry together, so the new method must not store anything itself. Lines that carry a posology keep calling `ajoute` directly.

With `{"A", "B#", "C"}`, the loop makes the same three calls in the same order, each with the default empty posology. The slots and entries are therefore those of today, and `C` still gets number 2 because `B#` takes none. In the list order test, `deplace(2, 0)` still finds `C` at index 2. The comment about the unnumbered line now sits above the whole call, where it still explains the input.

The header-database tests have the heaviest set-up. Each creates a `FixtureEntete`, calls `policesDeDix`, fetches the free rows, changes some of them, writes them, and draws on a separate target. The footer cases need to reach three of those objects, which is why each lambda has the signature `FixtureEntete&, QList<RangEntete>&, CibleEnregistrement&`. The case with row 22 present uses none of the three, and each of the others uses exactly one.

I resolve this with a small struct, `CorpsEntete`, that derives from `FixtureEntete` and also holds the rows and the target. Its constructor applies the fonts, and its `dessine` writes the rows and then draws. A case's `prepare` then takes one reference, and each lambda names the member it changes. Deriving works because `FixtureEntete` is an ordinary class with a public constructor, and it keeps `programme` directly accessible. Merging it with `Corps` would be worse, since most tests need no database and should not create one.

Order matters in the footer test. The fonts come first, then the ink and the rows, then the case's own change, then the writing of the rows, and finally the drawing. Removing row 22 must happen before the writing, or the footer would still be in the table. Since `dessine` writes `rangs` as it stands at the call, the case without row 22 writes the shortened list, just as it does now. The case with a surface 200 mm high replaces `cible` before anything is drawn on it.

In the certificate test the rows are currently written near the start, before the prescription is added and the document state is set. With `CorpsEntete`, the writing happens just before the drawing. `ecrit` receives only the rows and works on the header table, so its position relative to the assignments on `programme` should not matter, and the footer test already changes `programme` before writing. The target's frame, with a left of -30 and a top of -4, is also set before the drawing, so the expected footer stays `Pied@30,204`.

I leave the return values of `ecrit` and `ImprimePrescriptions` unchecked in `CorpsEntete`, because these tests ignore them today. One footer case clears `RepBase` before both calls, and what each returns there would have to be checked before I asserted anything. What the tests do assert, namely the footer texts, their colour and size, and the untouched journal line of the certificate, stays in the tests themselves.

No new case is needed, because the behaviour under test does not move. What must hold is that each expectation keeps its present value and still runs the same number of times. The loops with assertions inside deserve the most care: the one over the rules and the one over the footer texts both keep their bodies, and the comparison after each loop still catches an empty result where something should have been drawn. The new helpers rely on headers already in use, so no include changes.

@@ -49,6 +49,27 @@
     CibleEnregistrement cible;
 
     Corps() { policesDeDix(p); }
+    // Adds lines without posology, in the order given.
+    void ajouteTitres(int zone, const QStringList& titres)
+    {
+        for (const QString& titre : titres)
+            ajoute(p, zone, titre);
+    }
+    // The operations of one kind that the last drawing recorded, in drawing order.
+    QList<OperationDessin> operations(OperationDessin::Genre genre) const
+    {
+        QList<OperationDessin> trouvees;
+        for (const OperationDessin& op : cible.operations())
+            if (op.genre == genre)
+                trouvees.append(op);
+        return trouvees;
+    }
+    // Draws, then gives the journal line that the drawing left in the Programme.
+    QString journalApresDessin()
+    {
+        dessine();
+        return p.LigneJournal;
+    }
     QStringList dessine(bool styles = false)
     {
         // Forgets the earlier recording, so one Corps can be drawn several times and each result
@@ -104,11 +125,9 @@
 {
     Corps corps;
     corps.p.Options.MedicamentsNumerotes = 1;
-    ajoute(corps.p, 1, QStringLiteral("A"));
     // The unnumbered line does not use up a number either: C gets 2, not 3, and in ALD mode D goes
     // on with 3 in the second zone.
-    ajoute(corps.p, 1, QStringLiteral("B#"));
-    ajoute(corps.p, 1, QStringLiteral("C"));
+    corps.ajouteTitres(1, {"A", "B#", "C"});
     ajoute(corps.p, 2, QStringLiteral("D"));
 
     corps.p.OrdonnanceEnCours.ChkALD = true;
@@ -128,9 +147,7 @@
 TEST(ImprimePrescriptions, LignesDansLOrdreDeLaListeParLeursEmplacements)
 {
     Corps corps;
-    ajoute(corps.p, 1, QStringLiteral("A"));
-    ajoute(corps.p, 1, QStringLiteral("B"));
-    ajoute(corps.p, 1, QStringLiteral("C"));
+    corps.ajouteTitres(1, {"A", "B", "C"});
     // The list order is what is printed, whatever the slots' order.
     corps.p.OrdonnanceEnCours.LstChoix1.deplace(2, 0);
     // After the move the list reads C, A, B, so position 2 is now B and the list ends as C, A.
@@ -202,12 +219,11 @@
     // a line end take 5 mm each and lead to 102; the 4.5 mm opening gap then gives 106.5, and the
     // second block ends 18 mm lower.
     QList<double> regles;
-    for (const OperationDessin& op : corps.cible.operations())
-        if (op.genre == OperationDessin::Ligne) {
-            EXPECT_DOUBLE_EQ(op.debut.x(), 10);
-            EXPECT_DOUBLE_EQ(op.fin.x(), 200);
-            regles.append(op.debut.y());
-        }
+    for (const OperationDessin& op : corps.operations(OperationDessin::Ligne)) {
+        EXPECT_DOUBLE_EQ(op.debut.x(), 10);
+        EXPECT_DOUBLE_EQ(op.fin.x(), 200);
+        regles.append(op.debut.y());
+    }
     // Arial 9 lines are 4.5 mm: rule, two headings, an empty line, rule, gap;
     // the zone (title, empty posology line, two gaps); a line end, then the
     // second block opens with its gap.
@@ -269,9 +285,8 @@
         corps.p.OrdonnanceEnCours.NbMedZone1 = c.total;
         EXPECT_EQ(corps.dessine(), c.attendus) << c.nom;
         QRectF boite;
-        for (const OperationDessin& op : corps.cible.operations())
-            if (op.genre == OperationDessin::Rectangle)
-                boite = op.rectangle;
+        for (const OperationDessin& op : corps.operations(OperationDessin::Rectangle))
+            boite = op.rectangle;
         EXPECT_EQ(boite, c.boite) << c.nom;
     }
 }
@@ -281,36 +296,48 @@
     Corps corps;
     corps.p.PatientCourant.NomSeulPatient = QStringLiteral("XYZ  Abc");
     corps.p.PatientCourant.NaissancePatient = QStringLiteral("01/02/1950");
-    corps.dessine();
-    EXPECT_EQ(corps.p.LigneJournal, QStringLiteral("17/12/2025*XYZ  Abc*01/02/1950"));
+    EXPECT_EQ(corps.journalApresDessin(), QStringLiteral("17/12/2025*XYZ  Abc*01/02/1950"));
 
     // The journal drops the blanks inside a drug's text and leaves out its posology, while the
     // patient's name keeps its double blank. Marks stay as stored, so "##" is journalled even
     // though it shows no title.
     ajoute(corps.p, 1, QStringLiteral("PARACETAMOL 500 mg gélule"), QStringLiteral("1 matin et soir"));
-    ajoute(corps.p, 1, QStringLiteral("##"));
-    ajoute(corps.p, 1, QStringLiteral("#A renouveler 2 fois#"));
+    corps.ajouteTitres(1, {"##", "#A renouveler 2 fois#"});
     // Zone 2 is not printed outside ALD mode: not journalled either.
     ajoute(corps.p, 2, QStringLiteral("HORS ZONE"));
-    corps.dessine();
-    EXPECT_EQ(corps.p.LigneJournal,
+    EXPECT_EQ(corps.journalApresDessin(),
               QStringLiteral("17/12/2025*XYZ  Abc*01/02/1950*PARACETAMOL500mggélule*##*#Arenouveler2fois#"));
 
     // One journal line is one line of the file, whatever the fields hold.
     corps.p.PatientCourant.NomSeulPatient = QStringLiteral("XYZ\r\nAbc");
     corps.p.OrdonnanceEnCours.videLignes();
-    corps.dessine();
-    EXPECT_EQ(corps.p.LigneJournal, QStringLiteral("17/12/2025*XYZ  Abc*01/02/1950"));
+    EXPECT_EQ(corps.journalApresDessin(), QStringLiteral("17/12/2025*XYZ  Abc*01/02/1950"));
 }
 
 namespace {
+
+// A header database whose rows are still to be written: a test changes the rows, the programme or
+// the target, then draws.
+struct CorpsEntete : FixtureEntete
+{
+    QList<RangEntete> rangs = rangsLibres();
+    CibleEnregistrement cible;
+
+    CorpsEntete() { policesDeDix(programme); }
+    // Writes the rows as they stand now, then draws.
+    void dessine()
+    {
+        ecrit(rangs);
+        ImprimePrescriptions(programme, cible);
+    }
+};
 
 struct CasPied
 {
     const char* nom;
     // Runs after the common set-up and before the rows are written, so a case can change the
     // programme, the rows or the target.
-    std::function<void(FixtureEntete&, QList<RangEntete>&, CibleEnregistrement&)> prepare;
+    std::function<void(CorpsEntete&)> prepare;
     bool dessine;
 };
 
@@ -319,41 +346,29 @@
 TEST(ImprimePrescriptions, PiedDePageDuRang22SeulementQuandIlExiste)
 {
     const CasPied cas[] = {
-        {"rang 22 présent", [](FixtureEntete&, QList<RangEntete>&, CibleEnregistrement&) {}, true},
-        {"sans rang 22 : rien, pas l'avant-dernier",
-         [](FixtureEntete&, QList<RangEntete>& r, CibleEnregistrement&) { r.removeAt(22); }, false},
-        {"sans base de travail",
-         [](FixtureEntete& f, QList<RangEntete>&, CibleEnregistrement&) {
-             f.programme.Chemins.RepBase.clear();
-         },
-         false},
+        {"rang 22 présent", [](CorpsEntete&) {}, true},
+        {"sans rang 22 : rien, pas l'avant-dernier", [](CorpsEntete& f) { f.rangs.removeAt(22); }, false},
+        {"sans base de travail", [](CorpsEntete& f) { f.programme.Chemins.RepBase.clear(); }, false},
         {"surface de 200 mm de haut",
-         [](FixtureEntete&, QList<RangEntete>&, CibleEnregistrement& c) {
-             c = CibleEnregistrement(QSizeF(210, 200));
-         },
-         false},
+         [](CorpsEntete& f) { f.cible = CibleEnregistrement(QSizeF(210, 200)); }, false},
     };
     for (const CasPied& c : cas) {
-        FixtureEntete f;
-        policesDeDix(f.programme);
+        CorpsEntete f;
         f.programme.CouleurEntete = CibleDessin::rgb(0, 0, 128);
-        QList<RangEntete> rangs = FixtureEntete::rangsLibres();
         // A text in the row just before the footer, which would show up below if that row were
         // drawn in its place.
-        rangs[21].texte = QStringLiteral("Avant-dernier");
-        rangs[22].texte = QStringLiteral("Pied de page*");
-        rangs[22].police = QStringLiteral("Times New Roman");
-        rangs[22].taille = 12;
-        rangs[22].italique = true;
-        CibleEnregistrement cible;
-        c.prepare(f, rangs, cible);
-        f.ecrit(rangs);
-        ImprimePrescriptions(f.programme, cible);
+        f.rangs[21].texte = QStringLiteral("Avant-dernier");
+        f.rangs[22].texte = QStringLiteral("Pied de page*");
+        f.rangs[22].police = QStringLiteral("Times New Roman");
+        f.rangs[22].taille = 12;
+        f.rangs[22].italique = true;
+        c.prepare(f);
+        f.dessine();
 
         QStringList pieds;
         // Title and posology are in Arial, so Times New Roman singles out the footer among the
         // recorded texts.
-        for (const OperationDessin& op : cible.textes())
+        for (const OperationDessin& op : f.cible.textes())
             if (op.police.nom == QStringLiteral("Times New Roman") ||
                 op.texte == QStringLiteral("Avant-dernier")) {
                 pieds.append(decrit(op));
@@ -367,25 +382,21 @@
 
 TEST(ImprimePrescriptions, CertificatMontreSeulementLePiedDansSonCadre)
 {
-    FixtureEntete f;
-    policesDeDix(f.programme);
-    QList<RangEntete> rangs = FixtureEntete::rangsLibres();
-    rangs[22].texte = QStringLiteral("Pied");
-    f.ecrit(rangs);
+    CorpsEntete f;
+    f.rangs[22].texte = QStringLiteral("Pied");
     ajoute(f.programme, 1, QStringLiteral("A"));
     f.programme.DocumentCourant.EtatDocument = 1;
     // A marker value: a certificate has to leave the previous journal line as it was.
     f.programme.LigneJournal = QStringLiteral("précédente");
     f.programme.Options.FormatA4 = 0;
 
-    CibleEnregistrement cible;
-    cible.setScaleMode(CibleDessin::Millimetres);
+    f.cible.setScaleMode(CibleDessin::Millimetres);
     // Stands for a frame left by an earlier drawing. The footer takes its X from it, 0 becoming 30
     // on the page, but its Y is counted from the page: 210 - 6 = 204, whatever the top offset.
-    cible.setScaleLeft(-30);
-    cible.setScaleTop(-4);
-    ImprimePrescriptions(f.programme, cible);
-    EXPECT_EQ(textesVus(cible, false), QStringList({"Pied@30,204"}));
+    f.cible.setScaleLeft(-30);
+    f.cible.setScaleTop(-4);
+    f.dessine();
+    EXPECT_EQ(textesVus(f.cible, false), QStringList({"Pied@30,204"}));
     EXPECT_EQ(f.programme.LigneJournal, QStringLiteral("précédente"));
     // The page height is set from the A5 option even though no prescription is drawn.
     EXPECT_FLOAT_EQ(f.programme.HauteurPage, 210);
